The register's date filter offers five named periods, but the tests leave much of it unchecked. The current year is never resolved. Nothing says which name wins when two periods cover the same days, as happens on 30 April and 31 December. Only one period is ever picked in the filters dialog. Please cover every offered period, from its label through the dialog to the stored range and the date chip. Also cover going back to "Any time", and a stored month whose name changes once the next month begins. Existing checks must stay as strict as they are.

The period table takes a `PeriodType` and a day, resolves the range, and then expects `matchRegisterPeriod` to give that same period back. This works for the rows it has, but it builds in an assumption that does not hold for every day of the year: that a range has one possible name. The register offers five periods, and on some days two of them cover the same dates.

Two inputs show this. `last30Days` on 30 April 2025 counts that day as one of the thirty, so it starts on 1 April and ends on 30 April, which is also `currentMonth`. `last12Months` on 31 December 2025 starts the day after 31 December 2024, so it runs from 1 January to 31 December 2025, which is also `currentYear`. `matchRegisterPeriod` is declared to return the first named period that fits, and `registerFilterPeriods` puts `currentMonth` before `last30Days` and `currentYear` before `last12Months`.

If I put those rows into the table today, the check against `c.period` demands `last30Days` and `last12Months`, while the function should answer `currentMonth` and `currentYear`. The rows would fail although the program does what it promises. So the table cannot express a tie at present, and the order that decides a tie goes untested.

I give `PeriodCase` an optional `named` member that defaults to `std::nullopt`, and the loop expects `c.named.value_or(c.period)`. Rows without the member keep exactly the expectation they have now, because `value_or` falls back to their own period. The alternative is a separate test for ties, but that repeats the resolve step and moves the exceptions away from the rule they belong to. The comment in the loop says the range must give the period back, so it has to mention the exception too.

With the table able to say this, I add the ordinary rows it lacks. `currentYear` on 15 June 2025 has to give 1 January to 31 December. I expect the whole year and not the year up to today, because `currentMonth` already runs to its last day and `PeriodType` has a separate `yearToDate`. `previousMonth` on 31 March 2024 has to give 1 to 29 February, which is a shorter month in a leap year, reached from a day that February does not have. `last30Days` on 10 January 2025 has to start on 12 December 2024, so it crosses the year.

The labels have a similar gap. One check shows that `previousYear` makes `registerPeriodLabel` throw, yet the declaration promises `std::logic_error` for any period the filters do not offer. I walk the codes from zero to `previousFiscalYear`, which is the last enumerator, and expect the throw for each one outside `registerFilterPeriods`. The codes are positions without holes, so casting the integer is sound. The existing `previousYear` check stays as it is.

For the offered periods I want the opposite assurance: a label that is not empty and that no other offered period shares. A repeated label would make two entries in the dialog indistinguishable, and a chip showing it would be ambiguous. I compare the labels with each other and do not spell out their English wording, so the test does not become a second copy of the translations.

The dialog is where a user meets these periods, and there the existing test picks just "Last 12 months". It does so by looking up the combo box twice and passing the result of `findText` straight to `setCurrentIndex`. If the text were missing, `findText` would return -1, the box would lose its selection without complaint, and the failure would surface only at some later check. A small fixture helper, `choosePeriod`, checks the index first and names the missing entry. The existing test uses it as well, with the same text.

The new dialog test goes through `registerFilterPeriods` on the fixture's day, 20 November 2026. For each period it picks the label, applies, and expects the stored `dateRange` to equal what `resolveRegisterPeriod` gives for that day. The date chip then has to carry the same label and the badge has to read 1. On that day the five ranges all differ, so each chip has one correct name: `last30Days`, for example, starts on 22 October while `currentMonth` starts on 1 November.

The same loop can check what the dialog shows when it opens. It starts at "Any time", and each later round must open on the period applied in the round before. It can check the order too, since each chosen index must be greater than the last one. I compare indexes and not the total number of entries, because the promise concerns the order shown, and a separator in the list would not break it.

Reopening the dialog inside a loop needs care. `openDialog` finds the dialog by type, so a dialog that is still closing could be picked up again. The helper `applyAndClose` therefore clicks Apply and waits until `body` has no `RegisterFiltersDialog` child. I still wait separately for the stored query and for the chip, because I do not want the test to depend on whether the dialog goes away before or after the query is stored.

Going back to "Any time" deserves its own case. I store the range from 21 November 2025 to 20 November 2026 together with `unreconciledOnly`. The dialog should open on "Last 12 months", and after choosing "Any time" and applying, the range must be gone while `unreconciledOnly` remains. One active filter is left and there is no date chip. I keep this to a range that has a name. What Apply does with an unnamed range that was never touched is a different question, and I would have to check the dialog's code before expecting anything there.

The last case follows a stored month across the turn of the month. The range 1 to 30 November 2026 is the current month on 20 November. After eleven days on the test clock it is 1 December, and the same dates are now the previous month, so both the chip and the dialog must use that name. Choosing the current month at that point must store 1 to 31 December, which shows that the dialog resolves from the day it is opened. I set the query again after moving the clock, so that the chips are built anew on the new day.

These tests pin down three things: which name wins a tie, that each offered period keeps the same name in the dialog and on the chip, and that the stored value is a range of dates whose name depends on the day. No production code has to change for this. The checks rest on the declared behaviour of the period functions, and on the dialog and the chips probably taking their texts from `registerPeriodLabel`, as the shared "Last 12 months" text suggests.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using tl::test_support::child;
 using tl::test_support::childOrNull;
 using namespace tl;
@@ -33,7 +36,16 @@
     QDate today;
     QDate start;
     QDate end;
+    // The period whose name the range gets on that day, where an earlier one in the offered order
+    // covers the same days. Without it the range is named after `period` itself.
+    std::optional<PeriodType> named = std::nullopt;
 };
+
+// The text the dialog's list and the date chip show for a period the filters offer.
+QString periodLabel(PeriodType period)
+{
+    return registerPeriodLabel(AppLocalizationsEn(), period);
+}
 
 // showAccount() has to run before openDialog() or any use of `body`, because it builds the page
 // that `body` points into.
@@ -86,6 +98,28 @@
     // Reads the stored query afresh on each call, which lets the polling lambdas see a change as
     // soon as it lands.
     reg::RegisterQuery query(std::int64_t account) { return state->registerView().query(account).value(); }
+    // Picks an entry of the period list by its text. A text the list lacks fails here, by name,
+    // instead of leaving the list without a selection.
+    void choosePeriod(RegisterFiltersDialog *dialog, const QString &text)
+    {
+        auto *periods = child<QComboBox>(dialog, "register-filters-period");
+        const int index = periods->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        periods->setCurrentIndex(index);
+    }
+    // Clicks Apply and waits until the dialog is gone, so that openDialog() may run again.
+    void applyAndClose(RegisterFiltersDialog *dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "register-filters-apply"), Qt::LeftButton);
+        EXPECT_TRUE(page_testing::eventually([&] { return !body->findChild<RegisterFiltersDialog *>(); }));
+    }
+    // The date chip's text, empty while there is no such chip.
+    QString dateChip()
+    {
+        const auto *chip = child<QWidget>(body, "register-chips")
+                               ->findChild<QPushButton *>(QStringLiteral("register-chip-date"));
+        return chip ? chip->text() : QString();
+    }
 
     RegisterBody *body = nullptr;
 };
@@ -104,13 +138,25 @@
         {PeriodType::previousMonth, QDate(2025, 1, 10), QDate(2024, 12, 1), QDate(2024, 12, 31)},
         {PeriodType::currentMonth, QDate(2025, 2, 3), QDate(2025, 2, 1), QDate(2025, 2, 28)},
         {PeriodType::last30Days, QDate(2025, 3, 30), QDate(2025, 3, 1), QDate(2025, 3, 30)},
+        // The whole year, a leap February seen from a day it does not have, and thirty days that
+        // cross the year.
+        {PeriodType::currentYear, QDate(2025, 6, 15), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {PeriodType::previousMonth, QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {PeriodType::last30Days, QDate(2025, 1, 10), QDate(2024, 12, 12), QDate(2025, 1, 10)},
+        // Two periods cover the same days: on the last day of a month of thirty days, and on the
+        // last day of the year. The one offered first gives the name.
+        {PeriodType::last30Days, QDate(2025, 4, 30), QDate(2025, 4, 1), QDate(2025, 4, 30),
+            PeriodType::currentMonth},
+        {PeriodType::last12Months, QDate(2025, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31),
+            PeriodType::currentYear},
     };
     for (const PeriodCase &c : cases) {
         // Each case goes both ways: the period gives the range, and the range, seen on the same
-        // day, must give the period back.
+        // day, must give the period back, or the one that goes before it on a tie.
         const DateRange range = resolveRegisterPeriod(c.period, c.today, {});
         EXPECT_EQ(range, DateRange(c.start, c.end)) << token(c.period).toStdString();
-        EXPECT_EQ(matchRegisterPeriod(range, c.today, {}), c.period) << token(c.period).toStdString();
+        EXPECT_EQ(matchRegisterPeriod(range, c.today, {}), c.named.value_or(c.period))
+            << token(c.period).toStdString();
     }
     // "This month" applied in an earlier month is last month, or a plain range.
     const DateRange october = resolveRegisterPeriod(PeriodType::currentMonth, QDate(2025, 10, 5), {});
@@ -124,6 +170,21 @@
     // A period without a register label is a caller's mistake and throws, instead of yielding an
     // empty chip text.
     EXPECT_THROW((void)registerPeriodLabel(AppLocalizationsEn(), PeriodType::previousYear), std::logic_error);
+    // The same holds for every period the filters do not offer. The codes are positions, so
+    // counting up to the last one visits them all.
+    for (int code = 0; code <= int(PeriodType::previousFiscalYear); ++code) {
+        const auto period = PeriodType(code);
+        if (std::ranges::find(registerFilterPeriods, period) != registerFilterPeriods.end())
+            continue;
+        EXPECT_THROW((void)periodLabel(period), std::logic_error) << token(period).toStdString();
+    }
+    // Each offered period has a text, and no two share one.
+    QStringList labels;
+    for (const PeriodType period : registerFilterPeriods) {
+        labels << periodLabel(period);
+        EXPECT_FALSE(labels.last().isEmpty()) << token(period).toStdString();
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST_F(RegisterFiltersTest, ApplyStoresTheFiltersSwapsTheBoundsAndKeepsTheText)
@@ -141,9 +202,7 @@
     QTest::mouseClick(child<QAbstractButton>(dialog,
                           QStringLiteral("register-filters-type-%1").arg(int(reg::TypeFilter::withdrawals))),
         Qt::LeftButton);
-    child<QComboBox>(dialog, "register-filters-period")
-        ->setCurrentIndex(
-            child<QComboBox>(dialog, "register-filters-period")->findText(QStringLiteral("Last 12 months")));
+    choosePeriod(dialog, QStringLiteral("Last 12 months"));
     // A negative From reads as its magnitude once the field is left.
     child<QLineEdit>(dialog, "register-filters-from")->setFocus();
     QTest::keyClicks(child<QLineEdit>(dialog, "register-filters-from"), QStringLiteral("-100"));
@@ -200,6 +259,78 @@
                     .contains(QStringLiteral(" – ")));
 }
 
+TEST_F(RegisterFiltersTest, EveryOfferedPeriodIsListedInOrderStoredAsItsRangeAndShownByName)
+{
+    const std::int64_t account = showAccount();
+    const QDate today(2026, 11, 20); // the day the fixture's clock starts on
+    int lastIndex = 0; // "Any time" stands before the periods
+    QString opensWith = QStringLiteral("Any time");
+    for (const PeriodType period : registerFilterPeriods) {
+        const QString label = periodLabel(period);
+        SCOPED_TRACE(label.toStdString());
+        RegisterFiltersDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog opens on what the round before has applied.
+        const auto *periods = child<QComboBox>(dialog, "register-filters-period");
+        EXPECT_EQ(periods->currentText(), opensWith);
+        choosePeriod(dialog, label);
+        EXPECT_GT(periods->currentIndex(), lastIndex);
+        lastIndex = periods->currentIndex();
+        opensWith = label;
+        applyAndClose(dialog);
+
+        const DateRange range = resolveRegisterPeriod(period, today, {});
+        ASSERT_TRUE(page_testing::eventually([&] { return query(account).dateRange == range; }));
+        EXPECT_TRUE(page_testing::eventually([&] { return dateChip() == label; }));
+        EXPECT_EQ(child<QLabel>(body, "register-filters-badge")->text(), QStringLiteral("1"));
+    }
+}
+
+TEST_F(RegisterFiltersTest, AnyTimeLiftsANamedPeriodAndKeepsTheOtherFilter)
+{
+    const std::int64_t account = showAccount();
+    reg::RegisterQuery q;
+    q.dateRange = DateRange(QDate(2025, 11, 21), QDate(2026, 11, 20));
+    q.unreconciledOnly = true;
+    state->registerView().query(account).set(q);
+
+    RegisterFiltersDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QComboBox>(dialog, "register-filters-period")->currentText(),
+        QStringLiteral("Last 12 months"));
+    choosePeriod(dialog, QStringLiteral("Any time"));
+    applyAndClose(dialog);
+
+    ASSERT_TRUE(page_testing::eventually([&] { return !query(account).dateRange.has_value(); }));
+    EXPECT_TRUE(query(account).unreconciledOnly);
+    EXPECT_EQ(query(account).activeFilterCount(), 1);
+    EXPECT_TRUE(page_testing::eventually([&] { return dateChip().isEmpty(); }));
+}
+
+TEST_F(RegisterFiltersTest, AStoredMonthTakesAnotherNameOnceTheNextMonthBegins)
+{
+    const std::int64_t account = showAccount();
+    reg::RegisterQuery q;
+    q.dateRange = DateRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    state->registerView().query(account).set(q);
+    EXPECT_TRUE(page_testing::eventually([&] { return dateChip() == periodLabel(PeriodType::currentMonth); }));
+
+    // Eleven days on it is 1 December, and the same dates are the month before.
+    clock.advance(std::chrono::hours(11 * 24));
+    state->registerView().query(account).set(query(account));
+    EXPECT_TRUE(page_testing::eventually([&] { return dateChip() == periodLabel(PeriodType::previousMonth); }));
+
+    RegisterFiltersDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QComboBox>(dialog, "register-filters-period")->currentText(),
+        periodLabel(PeriodType::previousMonth));
+    // The current month is now December.
+    choosePeriod(dialog, periodLabel(PeriodType::currentMonth));
+    applyAndClose(dialog);
+    const DateRange december(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(page_testing::eventually([&] { return query(account).dateRange == december; }));
+}
+
 TEST_F(RegisterFiltersTest, AnUnnamedRangeShowsAnyTimeAndClearAllOrCancelDecide)
 {
     const std::int64_t account = showAccount();
